The search for the second hop towards the Internet depends on UDP packets to a port where no program listens. Some networks drop such packets without a word, although their routers would report an ICMP echo request whose time to live has ended. There the second hop stays unknown and the whole time is spent waiting. Please let the search use echo requests as well when the first UDP packet brings no usable answer. The total time must not grow. Where the system does not let the user send echo requests, the search should work as it does today.

findSecondHop opens one UDP socket, sets IP_TTL to 2, turns on IP_RECVERR and connects to the target. It then sends up to three packets of eight zero bytes, 250 ms apart, and waits for an ICMP error until kHopTime, 1200 ms, has passed. The result therefore depends on a single kind of packet. If a router or firewall on the way silently discards UDP to an unusual port, no error ever reaches the socket and the function returns an empty optional. Sending the same packet again does not help, because a filter treats the third one like the first.

ICMP echo requests are the natural second kind. Filters often treat them differently from UDP to high ports, and a router that discards an echo request because its time to live ended reports that with the same time-exceeded error. Linux offers this without raw sockets: a SOCK_DGRAM socket with IPPROTO_ICMP sends echo requests for an ordinary user whose group is permitted. It honours IP_TTL and puts errors in the same queue when IP_RECVERR is set, so offender can read from either socket without any change to it.

A raw socket would be the other way to send an echo request, but it needs a privilege that this program probably lacks in normal use. It would also receive ICMP traffic that has nothing to do with this search, and I would have to match each message to my own packet. The datagram variant leaves the identifier and the checksum to the kernel and delivers only errors about its own packets. All I have to fill in is the type and a sequence number.

The permission for such sockets depends on a system setting, so opening one can fail on a healthy machine. That must not end the search. The UDP socket stays mandatory, and a failure there still returns an empty optional at once. If the echo socket cannot be opened or connected, its Descriptor is empty and the search goes on with UDP packets alone. Both sockets need the same options and the same connect, so I put that setup into one function that takes the protocol, rather than repeat it.

I could run the UDP search to its end and start an echo search afterwards. That would either add to the 1200 ms or take time away from slow routers, which the comment above kHopTime explicitly wants to allow for. Instead both sockets share the existing tries and the same deadline. The first try sends the UDP packet alone, and the second and third send both kinds. A network that answers the first UDP packet within 250 ms thus sees exactly the traffic it sees now, and one that ignores UDP gets its first echo request after 250 ms.

Take a router that drops UDP silently but reports an expired echo request within 20 ms. With the present lines, packets leave at about 0, 250 and 500 ms, nothing arrives, and the function returns an empty optional after about 1200 ms. With the new lines, the echo request that leaves at about 250 ms brings the time-exceeded error, and the function returns the router's address at about 270 ms. If instead the router reports the first UDP packet after 30 ms, both versions return its address at about 30 ms.

Waiting has to cover both sockets. The overload of waitFor that takes a span of pollfd does this, and it ignores negative descriptors, so an echo socket that could not be opened needs no special case there. After a wake-up I look at both sockets in turn and skip a negative descriptor. Both are non-blocking, so a look at the one that has no error returns at once. I do not need to examine revents for that.

The clearing of SO_ERROR must happen for each socket separately. An error that has no message in the queue would otherwise make poll report that socket again and again until the deadline, and the loop would spin. The comparison with gateway also applies to both kinds: if the gateway itself reports an error about an echo request, the search continues, just as it does for a UDP packet.

One difference remains between the two kinds. If the target is so near that the echo request reaches it, the target sends an echo reply, which is not an error. Because the events in each pollfd are 0, a reply does not wake the loop, and at most two of them stay unread until the socket closes. The UDP packets still cover this case through the port where no program listens, so I leave the replies alone.

The caller in ExternalAddress.cpp passes a gateway, a target address, an interface and a deadline, and needs no change. A test in a network namespace should pin down three things. A second hop that drops UDP but reports expired echo requests is found; without permission for echo sockets, the result over UDP stays the same; and a hop that answers the first UDP packet promptly never receives an echo request. It should also check that a network that answers nothing still ends the search after about 1200 ms.

@@ -7,6 +7,7 @@
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sys/uio.h>
 
 #include "analysis/facts/IpAddresses.h"
@@ -17,10 +18,34 @@
 namespace {
 
 constexpr int kHopTries = 3;
+// Counted from 0. Most routers answer the UDP packet of the first try, which is sent alone.
+constexpr int kFirstEchoTry = 1;
 constexpr std::chrono::milliseconds kBetweenHopTries{250};
 // In total. A slow router can still answer the first packet.
 constexpr std::chrono::milliseconds kHopTime{1200};
 constexpr std::uint16_t kUnusedPort = 33434;  // by convention no program listens there
+
+// Opens a socket for packets to the target that live for two hops, and queues the errors about
+// them. Empty if the system refuses.
+Descriptor openProbe(int protocol, const Address& target, const std::string& interface) {
+  Descriptor socket = openSocket(AF_INET, SOCK_DGRAM, protocol, interface);
+  if (!socket) return socket;
+  const int hops = 2;
+  const int yes = 1;
+  setsockopt(socket.number(), IPPROTO_IP, IP_TTL, &hops, sizeof(hops));
+  setsockopt(socket.number(), IPPROTO_IP, IP_RECVERR, &yes, sizeof(yes));
+  // A connected socket receives only errors about packets to the target.
+  if (connect(socket.number(), target.get(), target.size) != 0) socket.reset();
+  return socket;
+}
+
+// Sends an ICMP echo request. The kernel fills in the identifier and the checksum.
+void sendEchoRequest(int socket, int number) {
+  icmphdr request{};
+  request.type = ICMP_ECHO;
+  request.un.echo.sequence = htons(static_cast<std::uint16_t>(number));
+  send(socket, &request, sizeof(request), MSG_NOSIGNAL);
+}
 
 // Returns the sender of the ICMP error that the socket received: the router where the packet's time
 // to live ended, the target itself, where no program listens, or a router that forbids the packet.
@@ -63,29 +88,33 @@
                                          const std::string& interface, const Deadline& deadline) {
   const auto address = addressOf(target, kUnusedPort, interface);
   if (!address || address->family() != AF_INET) return {};
-  const Descriptor socket = openSocket(AF_INET, SOCK_DGRAM, 0, interface);
-  if (!socket) return {};
-  const int hops = 2;
-  const int yes = 1;
-  setsockopt(socket.number(), IPPROTO_IP, IP_TTL, &hops, sizeof(hops));
-  setsockopt(socket.number(), IPPROTO_IP, IP_RECVERR, &yes, sizeof(yes));
-  // A connected socket receives only errors about packets to the target.
-  if (connect(socket.number(), address->get(), address->size) != 0) return {};
+  const Descriptor udp = openProbe(0, *address, interface);
+  if (!udp) return {};
+  // For networks that drop the UDP packets. Empty if the system does not permit it to this user.
+  const Descriptor echo = openProbe(IPPROTO_ICMP, *address, interface);
+  // Only errors count: the target's reply to an echo request is not waited for.
+  std::array<pollfd, 2> watched{{{udp.number(), 0, 0}, {echo.number(), 0, 0}}};
   const Deadline ours = deadline.atMost(kHopTime);
   for (int tries = 0; !ours.isOver();) {
-    const std::array<char, 8> nothing{};
-    // May fail with the error of the previous packet.
-    if (tries < kHopTries) send(socket.number(), nothing.data(), nothing.size(), MSG_NOSIGNAL);
+    if (tries < kHopTries) {
+      const std::array<char, 8> nothing{};
+      // Both may fail with the error of the previous packet.
+      send(udp.number(), nothing.data(), nothing.size(), MSG_NOSIGNAL);
+      if (echo && tries >= kFirstEchoTry) sendEchoRequest(echo.number(), tries);
+    }
     ++tries;
     const Deadline next = tries < kHopTries ? ours.atMost(kBetweenHopTries) : ours;
-    while (waitFor(socket.number(), 0, next) == Waited::ready && !next.isOver()) {
-      auto hop = offender(socket.number());
-      if (hop && *hop != gateway) return hop;
-      // Clears the socket's error: one without a message in the queue would be reported again and
-      // again.
-      int error = 0;
-      socklen_t size = sizeof(error);
-      getsockopt(socket.number(), SOL_SOCKET, SO_ERROR, &error, &size);
+    while (waitFor(watched, next) == Waited::ready && !next.isOver()) {
+      for (const pollfd& probe : watched) {
+        if (probe.fd < 0) continue;
+        auto hop = offender(probe.fd);
+        if (hop && *hop != gateway) return hop;
+        // Clears the socket's error: one without a message in the queue would be reported again
+        // and again.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      }
     }
   }
   return {};
